ConvertVehicles assumes that the system grants every thread it asks for. When a thread cannot be started, for example under a tight process limit or with a very high number of jobs, the whole run ends abnormally, although the remaining threads could do the work. A run should carry on with the threads it did get, and should still convert the vehicles one after another when it gets none. The lines printed, their order and the returned results should be those of an ordinary run, with no extra message. Only the speed may suffer.

The weak point is the loop that fills `threads` in `ConvertVehicles`. It calls `threads.emplace_back(worker)` up to `std::min(jobs, total)` times, and nothing around it expects a call to fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is an ordinary condition under a process limit or in a small container.

What follows depends on how many threads already run. If at least one was started, unwinding destroys a `std::vector<std::thread>` that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. If none was started, the exception simply leaves the function. In both cases the join and `platform::RemoveWorkingFolder(context.staging)` at the end are never reached, so these lines leave the working folder behind as well.

Take three vehicles and four jobs, where the system grants two threads and refuses the third. The present loop wants three threads. The third `emplace_back` throws while `threads` holds two joinable entries, and the process terminates, even though those two workers are already converting and could have finished all three vehicles between them.

The number of workers does not matter for correctness. Each worker repeats `convert_next(true)` until no vehicle is left, and the publishing loop only waits for `slots[index]`, whoever filled it. So one worker is enough, and the right answer to a refusal is to stop asking and go on. The case that needs real work is zero workers: the publishing loop would then wait on `changed` for ever, because nobody would fill slot 0.

For that case the publishing thread has to convert vehicles itself. I considered making it always take part, with one worker fewer, but that would hold up printing: a finished vehicle would stay unprinted while the publishing thread is in the middle of another conversion. The header promises each vehicle's lines as soon as it and all before it are done, so the publishing thread converts only when there is no worker at all.

Another way would be to catch the exception and fail all the vehicles through `FailVehicles`, as is done when no working folder can be made. That is tidy, but it gives up on work that can be done. Retrying the thread creation after a pause is no better, since a process limit rarely goes away within a run and the wait would have no sensible length.

The coordination state is now spread over local variables and lambdas: `slots`, `mutex`, `changed`, `next`, `printed` and `last_started`, used from `convert_next`, the worker and the publishing loop. Adding a fallback there would mean one more branch that touches most of them. I therefore move this state into a class in the anonymous namespace, `ConversionWindow`, with the threads as a member. `ConvertVehicles` then keeps the sequence it is about: take, publish, empty the stage, print, release.

`StartThreads` reserves the vector first and then adds threads inside a `try` block that catches `std::system_error`. The reservation means that a failing `emplace_back` can come only from creating the thread, not from growing the vector while threads are running. I catch only that exception type: running out of memory is a different failure, and I do not want to hide it here.

`Take` replaces the waiting block at the top of the publishing loop. When `threads_` is empty it shows the vehicle on the progress line and calls `ConvertNext(false)` once, then goes through the same waiting loop as before, which finds the slot filled and does not wait. One call is enough because `Take` and `Release` alternate in source order, so on entry both `next_` and `published_` equal `index`, and there is always room.

With the same three vehicles, four jobs and no thread granted, the width is the larger of 64 and 32, so 64. `Take(0)` finds 0 below 0 + 64, converts vehicle 0 and leaves `next_` at 1. After printing, `Release(0)` sets `published_` to 1, and `Take(1)` repeats the step. With two threads granted, `StartThreads` stops at two, `threads_` is not empty, and the two workers share the three vehicles.

The width stays computed from the requested number of jobs, not from the threads obtained. It also decides which stage folder a vehicle gets through `index % width_`, so it has to be fixed before the first conversion starts. A window wider than a reduced set of workers needs costs some staged files at most, and never more than the requested jobs would have allowed.

Nested conversions keep working. `context.convert_another` still counts with `nested_conversions` and now calls `conversions.ConvertNext(false)`, and it is still set before any thread starts. With no workers it should never be called, because a shape is waited for only while another thread decompresses it. As for data races, only the publishing thread touches `threads_`, and the shared counters and slots stay under `mutex_`.

I print no warning about missing threads. The output is documented as the same for every number of jobs, and a line that appears only on a loaded machine would break that for anyone who compares logs. The visible effects are then speed and, with no workers, a progress line that names the vehicle being converted at that moment. On a run that gets all its threads, the wait conditions, the notifications and the progress calls are the same as today.

A test should run a batch in a child process whose thread limit is lowered, once so that some threads are granted and once so that none is, and compare standard output and the results with a run at one job. On Linux `RLIMIT_NPROC` can do this, though it does not bind a privileged user, so the test has to allow for that. It should also check that the working folder is gone afterwards. The existing tests with several jobs cover the ordinary path through the moved code, as far as they compare output order.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/diagnostic.h"
@@ -80,6 +81,98 @@
   if (platform::ListFilesBelow(stage, files, error_path, error) && files.empty()) return;
   platform::RemoveFolder(stage);
 }
+
+// The vehicles of a run between the threads that convert them and the one that publishes them.
+// A finished vehicle waits in its slot for its turn, and none starts further ahead of the
+// published ones than the window is wide. The system may refuse some of the threads: the others
+// then do the work, and with none at all the publishing thread converts each vehicle when its
+// turn comes.
+class ConversionWindow {
+ public:
+  ConversionWindow(RunContext& context, const std::vector<PlannedVehicle>& vehicles, size_t width)
+      : context_(context), vehicles_(vehicles), width_(width), slots_(vehicles.size()) {}
+
+  // Starts count threads that convert until no vehicle is left, or as many as can be had.
+  void StartThreads(size_t count) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) {
+        threads_.emplace_back([this] {
+          while (ConvertNext(true)) {
+          }
+        });
+      }
+    } catch (const std::system_error&) {
+      // The system gives no more: the run goes on with those started (see Take for none).
+    }
+  }
+  void JoinThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Takes the next vehicle when the window has room (waiting for room when asked to) and
+  // converts it; false when there is none to take.
+  bool ConvertNext(bool wait) {
+    size_t index;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      auto room = [&] { return next_ >= slots_.size() || next_ < published_ + width_; };
+      if (wait) changed_.wait(lock, room);
+      if (next_ >= slots_.size() || !room()) return false;
+      index = next_++;
+      last_started_ = index;
+    }
+    changed_.notify_all();
+    // A stage folder per place in the window: vehicle index - width_, which used this one,
+    // has been published, and its folder emptied, before this vehicle could start.
+    StagedVehicle staged = ConvertVehicle(context_, vehicles_[index], index % width_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slots_[index] = std::move(staged);
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // The finished vehicle at index, waited for while progress shows the one started last.
+  // Called for every vehicle in order, each released before the next is taken.
+  StagedVehicle Take(size_t index, ProgressLine& progress) {
+    if (threads_.empty()) {
+      // Nobody else converts: the next vehicle to start is this one, and there is room for it.
+      progress.Show(index, slots_.size(), vehicles_[index].source);
+      ConvertNext(false);
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!slots_[index]) {
+      size_t current = last_started_;
+      lock.unlock();
+      progress.Show(index, slots_.size(), vehicles_[current].source);
+      lock.lock();
+      changed_.wait(lock, [&] { return slots_[index].has_value() || last_started_ != current; });
+    }
+    StagedVehicle staged = std::move(*slots_[index]);
+    slots_[index].reset();
+    return staged;
+  }
+  // The vehicle at index is done with and its stage emptied: the window moves on.
+  void Release(size_t index) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      published_ = index + 1;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  RunContext& context_;
+  const std::vector<PlannedVehicle>& vehicles_;
+  const size_t width_;
+  std::mutex mutex_;  // guards the slots and the counts below
+  std::condition_variable changed_;
+  std::vector<std::optional<StagedVehicle>> slots_;
+  size_t next_ = 0, published_ = 0, last_started_ = 0;
+  std::vector<std::thread> threads_;  // used by the publishing thread alone
+};
 
 }  // namespace
 
@@ -136,80 +229,31 @@
   // files they hold. It is wide enough for the other threads to go on converting while one
   // decompresses a shape, which takes as long as converting ten vehicles.
   const size_t window = std::max<size_t>(16 * jobs, 32);
-  std::vector<std::optional<StagedVehicle>> slots(total);
-  std::mutex mutex;
-  std::condition_variable changed;
-  size_t next = 0, printed = 0, last_started = 0;
-
-  // Takes the next vehicle when the window has room (waiting for room when asked to) and
-  // converts it; false when there is none to take.
-  auto convert_next = [&](bool wait) {
-    size_t index;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      auto room = [&] { return next >= total || next < printed + window; };
-      if (wait) changed.wait(lock, room);
-      if (next >= total || !room()) return false;
-      index = next++;
-      last_started = index;
-    }
-    changed.notify_all();
-    // A stage folder per place in the window: vehicle index - window, which used this one,
-    // has been published, and its folder emptied, before this vehicle could start.
-    StagedVehicle staged = ConvertVehicle(context, vehicles[index], index % window);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      slots[index] = std::move(staged);
-    }
-    changed.notify_all();
-    return true;
-  };
+  ConversionWindow conversions(context, vehicles, window);
   // A thread waiting for a shape that another decompresses converts the vehicles after its own
   // meanwhile (vehicles of one shape lie together), each on top of the waiting one's stack.
   context.convert_another = [&] {
     if (nested_conversions >= kMostNested) return false;
     ++nested_conversions;
-    bool converted = convert_next(false);
+    bool converted = conversions.ConvertNext(false);
     --nested_conversions;
     return converted;
   };
-  auto worker = [&] {
-    while (convert_next(true)) {
-    }
-  };
-  std::vector<std::thread> threads;
-  for (size_t j = 0; j < std::min(jobs, total); ++j) threads.emplace_back(worker);
+  conversions.StartThreads(std::min(jobs, total));
 
   Publisher publisher;
   ProgressLine progress(options.progress, err);
   for (size_t index = 0; index < total; ++index) {
-    StagedVehicle staged;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      for (;;) {
-        if (slots[index]) break;
-        size_t current = last_started;
-        lock.unlock();
-        progress.Show(index, total, vehicles[current].source);
-        lock.lock();
-        changed.wait(lock, [&] { return slots[index].has_value() || last_started != current; });
-      }
-      staged = std::move(*slots[index]);
-      slots[index].reset();
-    }
+    StagedVehicle staged = conversions.Take(index, progress);
     if (staged.result.converted) publisher.Publish(vehicles[index], staged);
     if (!staged.stage.empty()) EmptyStage(staged.stage);
     progress.Clear();
     PrintVehicle(options, staged, out, err);
     results.push_back(std::move(staged.result));
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      printed = index + 1;
-    }
-    changed.notify_all();
+    conversions.Release(index);
   }
   progress.Clear();
-  for (std::thread& thread : threads) thread.join();
+  conversions.JoinThreads();
   platform::RemoveWorkingFolder(context.staging);
   return results;
 }
